The concurrency test stores tariff templates from several threads at once, but every stored template has the same content, and nothing looks at what a thread reads back while others write. A template stored twice in place of another, stages mixed between two threads, or a half-stored template handed to a reader would all pass.

The test should show that each thread's templates end up stored exactly once with their own stages, that loading the newest template during the writes always gives a whole and never an older one, and that a thread sees a newer version after its own insert.

The writer threads build a default `_RATE_TEMPLATE`, set `nums` to 2 and hand it to `insertNetTemplate`. Apart from whatever version the store assigns, each of these templates is identical. The checks at the end can therefore only count: they look at how many versions exist, whether they run without a gap, and how many rows each one has. They cannot tell whose template a version holds.

That matters because the test is meant to prove that nothing is lost or doubled. Suppose the store wrote the template of one thread under two versions and dropped the template of another thread, while both calls returned true. With identical contents the version count, the version numbers and the row counts would all still be right. The same holds if two versions swapped a stage between them, since every version would still have two rows.

The reading side is weaker still. The only template read in the writer loop is `getTemplateNo`, and its result is discarded. The call adds load, but a wrong answer during the writes has no effect on the test. A reader that saw a template with only one of its two stages stored would go unnoticed, and for a station that bills by these templates this is the more worrying failure.

I start by giving each template an identity. A template number is computed from the thread and the round as `w * kTemplates + i`, and both stages carry the electric price 1000 plus that number. The price is a plain integer field that the store has to keep anyway, so no table or column name is needed. The name field would be another candidate, but it belongs to the template as a whole and would say nothing about whether two stages belong together. The price is per stage, so it answers both questions.

A small helper turns a loaded template back into its number. It gives -1 unless the template has exactly two stages with equal prices. Take thread 2 in round 1: its number is 9 and both stages cost 1009. If a load gave one stage at 1009 and the other at 1013, the helper would return -1, whereas the present row count of 2 accepts that pair. Starting the prices at 1000 keeps the zero price of a default template from passing as number 0, because it would give -1000, which is negative too.

For the reads during the writes I add one thread that keeps loading the newest template through `getLastOrAssignNetTemplate` with version -1. Each load must succeed, must not give a version below the one loaded before, and must be a whole numbered template. Version 1 is exempt from the last condition, because it is the default template of the set-up and has a single row, as the existing check on `versions` already expects. The loop runs its body before it tests `writersDone`, so at least one load happens even if the writers finish first. It yields between loads, so that it does not keep competing for the template lock without a break.

Inside a writer I compare `currentTemplateVersion` before and after the thread's own insert. Other threads can only push the newest version further up, since nothing in this test deletes a template, so the value after a successful insert must be strictly greater. If a thread reads 7 beforehand and its template becomes version 9 because another insert came first, it reads 9 or more afterwards. Reading 7 again would mean a stale answer. I ask for a greater value and not for exactly one more, because exactly one more would be wrong whenever two threads overlap. A failed insert is still counted in `templateFailures` alone and does not show up a second time as a stale version.

The threads report through atomic counters, in the same way as `templateFailures` does, and the main thread checks them after the joins. The new reader has to be joined next to the drainer, before the connection names are compared. That way the existing check also covers the connections of a thread that only reads.

Once everything has stopped, the test loads versions 2 to 25 through the same public call and collects their numbers in a `QSet`. Six threads with four templates each give the numbers 0 to 23, so each loaded number must lie in that range and must not have been seen before, and the set must end with 24 members. The order of the numbers depends on scheduling, so I leave it open. The newest version that the program reports must be 25, which ties its answer to the rows that the direct query counts.

All of this relies on a load filling in `version`, `nums` and the stage prices. The declared contract says that the call loads the given version into the template, so I take that as settled. The fields of `_RATE_TEMPLATE` are packed, so I copy them into ordinary integers before they reach a gtest macro or the set, since both take references. The existing checks on versions and row counts stay as they are, because they read the table directly and do not depend on the loading code.

@@ -1,5 +1,6 @@
 // Several threads on the same families at once: every operation serialised,
-// nothing lost or doubled, and each thread's connections gone when it ends.
+// nothing lost or doubled, no template read half stored, and each thread's
+// connections gone when it ends.
 #include "DbTestSupport.h"
 
 #include <QSet>
@@ -12,6 +13,28 @@
 namespace {
 
 class Concurrency : public dbtest::DbTest {};
+
+// Above the zero price of a default template, which so never passes for a numbered one.
+constexpr int kFirstPrice = 1000;
+
+// Template number n: both stages carry its price, so a loaded template shows which one it is and
+// whether its stages belong together.
+_RATE_TEMPLATE numberedTemplate(int n)
+{
+    _RATE_TEMPLATE t;
+    t.nums = 2;
+    t.stages[0].electric_price = kFirstPrice + n;
+    t.stages[1].electric_price = kFirstPrice + n;
+    return t;
+}
+
+// The number of a loaded template; negative when it is not a whole numbered one.
+int templateNumber(const _RATE_TEMPLATE &t)
+{
+    if (t.nums != 2 || t.stages[0].electric_price != t.stages[1].electric_price)
+        return -1;
+    return int(t.stages[0].electric_price) - kFirstPrice;
+}
 
 } // namespace
 
@@ -32,6 +55,22 @@
         while (!writersDone.load())
             CDb::DequeueLogDataAndInsertLogDb();
     });
+    std::atomic<int> staleVersions{0};
+    std::atomic<int> badTemplateReads{0};
+    // Loads the newest template while others are stored: always a whole one, and never an older one
+    // than the load before. Version 1 is the default template of set-up, which has no number.
+    std::thread templateReader([&] {
+        int newest = 1;
+        do {
+            _RATE_TEMPLATE t;
+            const bool loaded = CDb::getLastOrAssignNetTemplate(t, -1);
+            if (!loaded || t.version < newest || (t.version > 1 && templateNumber(t) < 0))
+                ++badTemplateReads;
+            else
+                newest = t.version;
+            std::this_thread::yield();
+        } while (!writersDone.load());
+    });
     std::vector<std::thread> writers;
     for (int w = 0; w < kThreads; ++w) {
         // The number w is copied, since the loop changes it while the thread runs; the rest is
@@ -45,10 +84,14 @@
                                                  QString::number(i)))
                     ++securityFailures;
                 if (i < kTemplates) {
-                    _RATE_TEMPLATE t;
-                    t.nums = 2;
+                    _RATE_TEMPLATE t = numberedTemplate(w * kTemplates + i);
+                    // Other threads only raise the newest version further, so after the own insert
+                    // it is above the one read before.
+                    const int before = CDb::currentTemplateVersion();
                     if (!CDb::insertNetTemplate(t))
                         ++templateFailures;
+                    else if (CDb::currentTemplateVersion() <= before)
+                        ++staleVersions;
                     CDb::getTemplateNo();
                 }
                 if (i % 10 == 0)
@@ -62,12 +105,15 @@
     // still stop with some queued, and drainAll() takes those.
     writersDone = true;
     drainer.join();
+    templateReader.join();
     drainAll();
     // The finished threads' connections were removed with them.
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), connectionsBefore.size());
 
     EXPECT_EQ(securityFailures.load(), 0);
     EXPECT_EQ(templateFailures.load(), 0);
+    EXPECT_EQ(staleVersions.load(), 0);
+    EXPECT_EQ(badTemplateReads.load(), 0);
     Direct log("log.db");
     EXPECT_EQ(log.scalar("SELECT count(*) FROM Gun").toInt(), kThreads * kEntries);
     // The row count alone would miss one entry lost and another doubled; 240 different pairs such
@@ -89,4 +135,18 @@
         EXPECT_EQ(versions[i][0].toInt(), i + 1);
         EXPECT_EQ(versions[i][1].toInt(), i == 0 ? 1 : 2);
     }
+    EXPECT_EQ(CDb::currentTemplateVersion(), 1 + kThreads * kTemplates);
+
+    // The counts alone would miss one template stored twice and another lost. Six threads with four
+    // templates each give the numbers 0 to 23, spread over the versions 2 to 25 in any order.
+    QSet<int> numbers;
+    for (int version = 2; version <= versions.size(); ++version) {
+        _RATE_TEMPLATE t;
+        ASSERT_TRUE(CDb::getLastOrAssignNetTemplate(t, version)) << "version " << version;
+        const int number = templateNumber(t);
+        EXPECT_TRUE(number >= 0 && number < kThreads * kTemplates) << "version " << version << ": " << number;
+        EXPECT_FALSE(numbers.contains(number)) << "version " << version << ": " << number;
+        numbers.insert(number);
+    }
+    EXPECT_EQ(numbers.size(), kThreads * kTemplates);
 }
